The corpus test for the table of contents stores one table into a copy of a real deck, reopens the file and then only reads it. Storing a changed table over an existing one is therefore unchecked, although leftovers of the first table could corrupt the second. The checks are also thin: only slide 4 is checked for having no topic, and the reopened tree is compared by top-level texts and a child count. Please cover a second, changed table down to Apache POI's reading, keep the first save's POI check, and check every slide's topic and the slides under each section.

The test builds a table with the section Intro holding slides 2 and 1, slide 3 at the top level and the section Quiz holding slide 5. It presses OK, checks the custom properties and the slide tags, saves, and reopens the file through a second application. From there on it only reads: tags, tree, course order and finally what Apache POI prints. The controller on the reopened file, rc, never stores anything.

That leaves the second save unchecked. An author who returns to a course changes a table that is already there, so the dialog must replace values instead of writing them for the first time. An old name left in _QVCTOPNAME_3 or an old position in a slide's tag would be a real fault, and no check after the reopening could reveal it, because the reopened table is never altered.

The checks of the first table also have gaps. The topics array names slides 2, 1, 3 and 5, and one extra line asks that slide 4 has an empty tag. If the deck has a sixth slide, nothing looks at it, although the comment beside the click on Yes says that slide 4 and beyond are left out. A topic tag written to slide 6 by mistake would pass.

The comparison of the tree is weak in a similar way. The string shape joins the texts of the top-level entries, and the only statement about what lies under a section is that the first one has two children. If the reopened tree showed slide 1 before slide 2 under Intro, both checks would still pass. The separate GetSlideOrder check reads the course order through the controller, so it says nothing about the order in the dialog's tree.

I therefore want one description of the table that covers both levels. An outline is a list of top-level entries, each with its text and the ids of the slides under it. I take the ids from DataOf, which the dialog already offers publicly. I leave out the texts of the slides inside sections: the stored tag holds only two numbers and a slide id, so their text after loading has to come from somewhere else, and this test does not establish from where.

The outline for the first table is written out literally, and the dialog is compared with it before OK is pressed. That way a mistake in building the table shows up at once, instead of being carried along as the expectation for the reopened file. Comparing the reopened tree with the same outline includes what the child count said, because Intro must hold exactly the two ids in the stated order. The separate count can go without any loss.

The stored values need to be checked four times: after each OK and after each reopening. I put that into one function that takes the controller, the expected names and a map from slide number to topic tag. It walks through all slides of the presentation and expects an empty tag wherever the map has no entry. GetSlideCount gives 0 on failure, which would make the loop pass without checking anything, so the function first expects at least five slides.

For the second table I choose two small changes that touch both kinds of stored value. Slide 1 moves up by one place within Intro, which changes two slide tags. Quiz is renamed to Exam, which changes one custom property. Slide 3 and its entry stay as they are, so the test also shows that a second save writes the untouched entries correctly. MoveTocItemBySibling, BeginLabelEdit and EndLabelEdit are public members made for exactly these actions.

Some numbers make this concrete. Suppose the first three slides have the ids 256, 257 and 258. After the first OK, slide 2 carries 1-1-257 and slide 1 carries 1-2-256, and that is the last state the present test ever sees. After the second OK, slide 1 must carry 1-1-256 and slide 2 must carry 1-2-257, while slide 3 keeps 2-1-258. _QVCTOPNAME_3 goes from 0-Quiz to 0-Exam, and the course order goes from 2, 1, 3, 5 to 1, 2, 3, 5.

The second table should not be saved into the same file. Apache POI runs at the end and reads the path in copy, so overwriting that file would quietly turn the check of the first save into a check of the second. I copy the saved deck to a second file in the same folder and change the table there. Both results then still exist when POI gets its turn.

The POI part stays last for a reason. FW_NEED_TOOL skips the rest of the test on a machine without Java and POI, so anything after it would be lost there. The second table, including its own reopening, comes before that point and needs no outside program. For the two files I use PoiRuns instead of calling PoiRun twice, since it handles several argument lists in one Java start. The results come back in the order of the files, so each is compared with its own set of names.

I considered a separate test case for the second table. It would need the same deck and the same first table, so it would repeat the whole preparation. There is also the label under which ctest runs each test: one that reads the corpus under a wrong label fails, and a new case would probably have to be listed in the folder's CMakeLists.txt. Extending the present case avoids both problems.

A few details need care. The second dialog also leaves slides out, so its OK needs the same scripted click on Yes as the first. The reopened dialog gets a scope of its own, so it is gone before the next one is created. Before moving anything, the test asserts that the loaded outline matches, because taking the last child of an empty section would be undefined behaviour.

What the test should pin down in the end is that a stored table can be replaced without leaving traces of the old one, in the controller, in the reopened file and in POI's reading. I rely on the dialog and the save code to do this already. If an old value did survive, the failure would name the property or the slide number, and the POI loop would also name the file. The comment at the top of the file gets a sentence about the second table.

@@ -1,6 +1,7 @@
 // The table of contents stored into a copy of a real deck: the stored
 // values, the tree after reopening the saved file, the course order the
-// publishing side reads, and what Apache POI reads in the saved file.
+// publishing side reads, and what Apache POI reads in the saved file. Then
+// the same for a changed table stored over the first one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,36 @@
 // Gives the plain decimal digits of a slide id, ready to be joined with the dashes and names of
 // the stored values.
 std::u16string Num(long n) { return Utf8ToWide(std::to_string(n)); }
+
+// The custom properties of a stored table, by name.
+using StoredNames = std::map<std::u16string, std::u16string>;
+// The topic tags of a stored table, by slide number counted from 1.
+using SlideTopics = std::map<int, std::u16string>;
+// The top-level entries of a table: the text of each and the ids of the slides under it.
+using TocOutline = std::vector<std::pair<std::u16string, std::vector<long>>>;
+
+TocOutline OutlineOf(DOrganizeTocDialog& d) {
+  TocOutline outline;
+  for (int entry : d.Tree().Children(d.Root())) {
+    std::vector<long> slides;
+    for (int item : d.Tree().Children(entry)) slides.push_back(d.DataOf(item));
+    outline.emplace_back(d.Tree().Get(entry)->text, slides);
+  }
+  return outline;
+}
+
+// Checks the properties and the tag of every slide; a slide that topics does not name must have none.
+void ExpectStored(PPTController& c, const StoredNames& names, const SlideTopics& topics) {
+  for (const auto& [name, value] : names) EXPECT_EQ(c.GetCustomProperty(name), value) << WideToUtf8(name);
+  // The count is 0 on failure, which would leave the loop below without a check.
+  const long count = c.GetSlideCount();
+  EXPECT_GE(count, 5);
+  for (int slide = 1; slide <= count; ++slide) {
+    const auto topic = topics.find(slide);
+    const std::u16string value = topic == topics.end() ? std::u16string() : topic->second;
+    EXPECT_EQ(c.GetSlideTag(slide, 14), value) << slide;
+  }
+}
 
 class TocCorpusTest : public uitest::UiTest {};
 
@@ -74,8 +105,8 @@
   SCOPED_TRACE(used);
 
   PPTController c(app);
-  std::map<std::u16string, std::u16string> expected;
-  std::u16string shape;
+  StoredNames expected;
+  TocOutline outline;
   // Six entries let the index be the slide number, counted from 1; entry 0 stays unused.
   std::vector<long> ids(6);
   for (int i = 1; i <= 5; ++i) ids[size_t(i)] = p->Slides()[size_t(i - 1)]->SlideId();
@@ -115,56 +146,95 @@
     expected[u"_QVCTOPNAME_1"] = u"0-Intro";
     expected[u"_QVCTOPNAME_2"] = Num(ids[3]) + u"-" + d.Tree().Get(top)->text;
     expected[u"_QVCTOPNAME_3"] = u"0-Quiz";
-    for (int item : d.Tree().Children(d.Root())) shape += d.Tree().Get(item)->text + u"|";
+    outline = TocOutline{{u"Intro", {ids[2], ids[1]}}, {d.Tree().Get(top)->text, {}}, {u"Quiz", {ids[5]}}};
+    EXPECT_EQ(OutlineOf(d), outline);
 
     Script().Then(ui::UiStep::Click(ui::kIdYes));  // slide 4 and beyond are left out
     d.SendCommand(course::kIdTocOk);
     ASSERT_TRUE(d.IsEnded());
   }
-  for (const auto& [name, value] : expected) EXPECT_EQ(c.GetCustomProperty(name), value) << WideToUtf8(name);
   // The three parts are the entry number, the position within the entry and the slide id: slide 1
   // is second in Intro, the first entry, so it gets "1-2-" and its id.
-  const std::pair<int, std::u16string> topics[] = {{2, u"1-1-" + Num(ids[2])},
-                                                   {1, u"1-2-" + Num(ids[1])},
-                                                   {3, u"2-1-" + Num(ids[3])},
-                                                   {5, u"3-1-" + Num(ids[5])}};
-  for (const auto& [slide, value] : topics) EXPECT_EQ(c.GetSlideTag(slide, 14), value) << slide;
-  EXPECT_EQ(c.GetSlideTag(4, 14), u"");
+  const SlideTopics topics = {{2, u"1-1-" + Num(ids[2])},
+                              {1, u"1-2-" + Num(ids[1])},
+                              {3, u"2-1-" + Num(ids[3])},
+                              {5, u"3-1-" + Num(ids[5])}};
+  ExpectStored(c, expected, topics);
   ASSERT_TRUE(c.SavePresentation());
 
   // Reopened from the file.
   auto again = std::make_shared<pp::Application>();
   again->Open(Utf8ToWide(copy.string()), false, true);
   PPTController rc(again);
-  for (const auto& [slide, value] : topics) EXPECT_EQ(rc.GetSlideTag(slide, 14), value) << slide;
-  DOrganizeTocDialog reopened(u"", u"", &rc);
-  reopened.Create();
-  std::u16string shapeAgain;
-  for (int item : reopened.Tree().Children(reopened.Root()))
-    shapeAgain += reopened.Tree().Get(item)->text + u"|";
-  EXPECT_EQ(shapeAgain, shape);
-  EXPECT_EQ(reopened.Tree().Children(reopened.Tree().Children(reopened.Root())[0]).size(), 2u);
+  ExpectStored(rc, expected, topics);
+  {
+    DOrganizeTocDialog reopened(u"", u"", &rc);
+    reopened.Create();
+    EXPECT_EQ(OutlineOf(reopened), outline);
+  }
   EXPECT_EQ(GetSlideOrder(rc, true), (std::vector<long>{2, 1, 3, 5}));
 
+  // A changed table stored over the first: Intro[1,2] | 3 | Exam[5]. It goes into a file of its
+  // own, so that Apache POI can read the result of each save below.
+  const fs::path changed = dir / "Changed.ppt";
+  fs::copy_file(copy, changed);
+  auto second = std::make_shared<pp::Application>();
+  second->Open(Utf8ToWide(changed.string()), false, true);
+  PPTController sc(second);
+  {
+    DOrganizeTocDialog d(u"", u"", &sc);
+    d.Create();
+    ASSERT_EQ(OutlineOf(d), outline);
+    const std::vector<int> entries = d.Tree().Children(d.Root());
+    d.MoveTocItemBySibling(d.Tree().Children(entries[0]).back(), true);
+    d.Tree().Select(entries[2]);
+    d.BeginLabelEdit(entries[2]);
+    EXPECT_TRUE(d.EndLabelEdit(u"Exam"));
+    outline[0].second = {ids[1], ids[2]};
+    outline[2].first = u"Exam";
+    EXPECT_EQ(OutlineOf(d), outline);
+    Script().Then(ui::UiStep::Click(ui::kIdYes));  // the same slides are left out
+    d.SendCommand(course::kIdTocOk);
+    ASSERT_TRUE(d.IsEnded());
+  }
+  StoredNames changedNames = expected;
+  changedNames[u"_QVCTOPNAME_3"] = u"0-Exam";
+  SlideTopics changedTopics = topics;
+  changedTopics[1] = u"1-1-" + Num(ids[1]);
+  changedTopics[2] = u"1-2-" + Num(ids[2]);
+  ExpectStored(sc, changedNames, changedTopics);
+  ASSERT_TRUE(sc.SavePresentation());
+
+  auto last = std::make_shared<pp::Application>();
+  last->Open(Utf8ToWide(changed.string()), false, true);
+  PPTController lc(last);
+  ExpectStored(lc, changedNames, changedTopics);
+  EXPECT_EQ(GetSlideOrder(lc, true), (std::vector<long>{1, 2, 3, 5}));
+
   FW_NEED_TOOL(fw_test::PoiInstalled(), "needs java and Apache POI");
-  const fw_test::JavaRun poi =
-      fw_test::PoiRun({(fs::path(FW_SOURCE_DIR) / "shared/tests/tools/PoiControllerCheck.java").string()},
-                      "PoiControllerCheck", {copy.string()});
-  ASSERT_EQ(poi.rc, 0) << poi.output;
-  std::istringstream in(poi.output);
-  std::map<std::u16string, std::u16string> read;
-  std::string line;
-  // A line such as "custom _QVCTOPICS_=3" is cut after its 7-character prefix and split at the
-  // first "=", so a value may itself contain "=". Other lines are skipped.
-  while (std::getline(in, line)) {
-    if (line.rfind("custom ", 0) != 0) continue;
-    std::u16string rest = Utf8ToWide(line.substr(7));
-    size_t eq = rest.find(u'=');
-    if (eq != std::u16string::npos) read[rest.substr(0, eq)] = rest.substr(eq + 1);
-  }
-  // A name missing from the output reads as empty text, which differs from each expected value and
-  // so fails.
-  for (const auto& [name, value] : expected) EXPECT_EQ(read[name], value) << WideToUtf8(name);
+  const std::vector<std::vector<std::string>> files = {{copy.string()}, {changed.string()}};
+  const std::vector<fw_test::JavaRun> runs =
+      fw_test::PoiRuns({(fs::path(FW_SOURCE_DIR) / "shared/tests/tools/PoiControllerCheck.java").string()},
+                       "PoiControllerCheck", files);
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].front());
+    ASSERT_EQ(runs[i].rc, 0) << runs[i].output;
+    std::istringstream in(runs[i].output);
+    StoredNames read;
+    std::string line;
+    // A line such as "custom _QVCTOPICS_=3" is cut after its 7-character prefix and split at the
+    // first "=", so a value may itself contain "=". Other lines are skipped.
+    while (std::getline(in, line)) {
+      if (line.rfind("custom ", 0) != 0) continue;
+      std::u16string rest = Utf8ToWide(line.substr(7));
+      size_t eq = rest.find(u'=');
+      if (eq != std::u16string::npos) read[rest.substr(0, eq)] = rest.substr(eq + 1);
+    }
+    // A name missing from the output reads as empty text, which differs from each expected value
+    // and so fails.
+    for (const auto& [name, value] : i == 0 ? expected : changedNames)
+      EXPECT_EQ(read[name], value) << WideToUtf8(name);
+  }
 }
 
 }  // namespace
